The build tests check only that a refused `build` creates no output file. They should also check that a grammar or document already at the output path survives, for both input faults and usage errors, because losing earlier work is worse than leaving a stray file.

Both places look at the output path only when nothing stands there beforehand. In the input-fault loop, `build` runs once per source, its status and message are compared, and `std::filesystem::exists` must be false for the output. The usage test ends the same way, with `exists` required to be false for `out` and for `doc.txt`. These checks cannot tell a `build` that leaves the output path alone from one that opens it, empties it and deletes it after the failure.

Take `none.rgt` with the output `none.rgr`. If `build` removed its output on failure, the present check would still pass, because the file is absent afterwards. When `none.rgr` holds "earlier work" before the run, that same behaviour makes the comparison of its text fail. Likewise, a `build` that truncated `doc.rgr` before noticing `--fast` and then deleted it would satisfy the present `exists` check but not a comparison with "earlier work".

I keep the absence checks and run the refused builds again over files that exist, since creating a file and destroying one are separate faults. Writing the files before the first run would be shorter, but it would lose the absence checks. In the loop, the second run must also give `kExitInputFault` and the same standard error as the first, so an existing output does not change the refusal. For usage errors I repeat three builds: two source files, an unknown option, and an output with an unknown extension. Together they cover both output paths that the closing checks name.

The text is compared exactly, so a replaced, shortened or removed file is caught. The program should need no change: `writeDatabase` is documented as writing a temporary file beside the path and renaming it over the path, and a refused build probably never gets that far. `readTextFile` is declared next to `writeTextFile` in the test support header, so no new include is needed.

@@ -40,6 +40,12 @@
         EXPECT_EQ(result.status, kExitInputFault);
         EXPECT_EQ(result.err, "ramex-cli: " + dir.file(text) + err + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir.file(output)));
+        // The same refusal neither replaces nor removes a file that is already there.
+        writeTextFile(dir.file(output), "earlier work");
+        const CommandResult again = cli({"build", dir.file(text), "-o", dir.file(output)});
+        EXPECT_EQ(again.status, kExitInputFault);
+        EXPECT_EQ(again.err, result.err);
+        EXPECT_EQ(readTextFile(dir.file(output)), "earlier work");
     }
 }
 
@@ -151,4 +157,17 @@
     // Not even the rows that name O as their output may create it.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(dir.file("doc.txt")));
+    // Nor may a build with wrong arguments touch a file that is already at its output path.
+    const std::string text = testDataFile("xbar.rgt");
+    const std::string other = dir.file("doc.txt");
+    writeTextFile(out, "earlier work");
+    writeTextFile(other, "earlier work");
+    const std::vector<std::vector<std::string>> refusedBuilds = {
+        {"build", text, text, "-o", out},
+        {"build", "--fast", text, "-o", out},
+        {"build", text, "-o", other}};
+    for (const std::vector<std::string>& words : refusedBuilds)
+        EXPECT_EQ(cli(words).status, kExitUsage);
+    EXPECT_EQ(readTextFile(out), "earlier work");
+    EXPECT_EQ(readTextFile(other), "earlier work");
 }
